The debug console half of this fuzz target always plays the same user. The read field holds "count", the write field holds "12", and each Yes/No question is answered Yes, so the fuzzer cannot vary what the console does with other text or with a refusal. Let inputs also decide what stands in the two fields and how questions are answered, including changes between replies. Inputs should opt in through the second lowest bit of the first byte, so saved inputs without it keep their meaning. Also require that no programming state is left open after the closing time-out ticks.

The target feeds two things into the dialogue and the console: replies through the pseudo-terminal, and presses. Everything else the console can ask of its user is fixed in `quietConsoleView`. `readText` returns "count", `writeText` returns "12", and `confirm` returns true. Whatever bytes the fuzzer finds, those three answers stay the same for the whole run.

That matters because the reply to a read probably depends on what was asked for. `DebugConsole` keeps, for the read in flight, whether to show it as hex or binary, whether it is a word, and under which name. A single constant name can select only one combination of these. The opening comment promises the console's exchanges in every debug state, and with one fixed request that promise is hard to keep.

The fix belongs in the input format, because only the input can steer the fuzzer. A longer list of constant names chosen per run would be smaller, but it would cover just the forms I think of in advance. It would also leave the fields unchanged during a run, and I want them to change between a request and its reply as well.

So I introduce a small `User` with the two field texts and the answer, and the view's three callbacks read it by reference. Its defaults are the present constants: "count", "12" and Yes. It has to outlive the console, since the console holds the view, so it is declared just before the console in the target function.

The next question is where the new operations fit in the byte stream. A lead byte with the top bit set is already a press. With the top bit clear, only `lead % 16` matters, so the bits above the low four carry nothing today. I use the 40h bit there to mean a change by the user, and the six bits below it to say which change and how much.

Taking that bit over unconditionally would give a different meaning to any saved input that happens to have it set. I therefore make it depend on bit 1 of the first byte, because the present code looks only at bit 0. An input with bit 1 clear is read byte for byte as before. An input with both bits set still programs as before, because `typing` also requires that programming is not chosen. Only console inputs with bit 1 set can read differently, and they remain valid inputs.

There are six kinds of change, chosen by the remainder of the six bits by 6. They clear the read field, type into it, append a defined name to it, clear the write field, type into it, or flip the answer. The quotient by 6 runs from 0 to 10, so a typing change takes between 1 and 11 characters. Clearing is separate from typing so that an empty field is reachable, and so that text can stand both before and after a name.

Appending a whole name is there to save the fuzzer from spelling it out. The program's Symbols today are one variable, "count" with the value line "v043". I add a constant and a label, "limit" with "n12" and "start" with "a0", because `SymbolList` documents those value forms. I do not invent other variable type digits: a list the compiler could never produce might make the console fail for a reason that is not its fault. "count" stays first, and the table serves both the Symbols and the names that can be appended.

The characters need some care too. An edit field does not hold control characters or broken multi-byte text, so passing raw input bytes through could report failures that no user can cause. `typeInto` keeps the bytes from space to tilde as they are and folds any other byte onto that range of 95 characters. Printable input stays readable in a saved crash file, and each byte still types one character.

Take the input 02 40 41 78 89, in hex. Today bit 0 of the first byte is clear, so the console runs. 40h announces one reply character, which is 41h, and 78h announces nine, of which only 89h is left. The board thus sends "A" and one more byte, and nothing is pressed. With the new lines, 40h clears the read field and 41h types one character, 78h, so the field holds "x". 89h has its top bit set and is a press. If that press asks for the read field, it gets "x" and not "count".

Now take 02 48. Today 48h announces nine reply characters, none follow, and `write` gets an empty piece. With the new lines the six bits are 8, whose remainder is 2 and quotient is 1, so "limit" is appended and the field holds "countlimit". With 40h in between it would hold exactly "limit". If the first byte is 00 or 01, neither input changes any field.

The ends of the data are safe. `text.substr(at)` is called with `at` no larger than the size, because the loop has just consumed the lead byte. The inner `substr` cuts the typed text to what is left, so a typing change at the very end types nothing and advances by nothing. The function returns how many characters it took, so the loop advances by exactly that.

The second part of the task is the closing check. After the final ticks the target requires only that the timer is off, although the comment says every exchange must end. The loop already requires that a state from 0 to 4 has its timer running, and a tick can also come from inside the loop. A state from 0 to 4 with the timer off would therefore already be a finding there, so requiring that none remains after the last tick asks nothing new of the dialogue. It says directly what the comment means. Both checks use one helper, `programmingOpen`, written with `kIdle` and `kFirstDebugState`, which are -1 and 5, so it covers the same range as the literal comparison.

I leave some tempting checks out. A refused question probably means that the action does not happen, but I would have to confirm what each question asks before asserting it, and a wrong assertion would bury real findings. For debug states I add no closing check either, because waiting for a break point is probably allowed without a time-out. It is worth running the saved inputs once after the change, together with a few hand-made ones that have bit 1 set: an empty read field, a read of each defined name, a field changed between a request and its reply, and a question answered No.

@@ -1,9 +1,12 @@
 // The board's replies as KivoLingo's BoardDialogue reads them: programming a compiled program, and the debug
 // console's exchanges in every debug state. The dialogue reads the serial component itself, so the replies come
-// through a pseudo-terminal whose far end this target writes. The first byte picks programming or the console; then
-// each byte before a piece says what comes: top bit clear, a piece of replies of (byte % 16) + 1 characters; set,
-// one press of the console (or a tick of the reply timer), its kind in the low bits. Every exchange must end, at the
-// latest by its time-out.
+// through a pseudo-terminal whose far end this target writes. The first byte's lowest bit picks programming (set) or
+// the console (clear); the bit above it gives the console a user who types. Then each byte before a piece says what
+// comes: top bit clear, a piece of replies of (byte % 16) + 1 characters; set, one press of the console (or a tick
+// of the reply timer), its kind in the low bits. With a user who types, a byte from 40h to 7Fh is no piece of
+// replies but one change to the edit fields or to the answer the user gives: of its low six bits, the remainder by 6
+// is the kind and the quotient the amount. Without one the fields stay "count" and "12" and every answer is Yes.
+// Every exchange must end, at the latest by its time-out.
 #include "FuzzSupport.h"
 #include "basic/core/BoardDialogue.h"
 #include "basic/core/DebugConsole.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <termios.h>
 #include <thread>
@@ -96,7 +100,27 @@
     return view;
 }
 
-kivolingo::DebugConsole::View quietConsoleView()
+// The Symbols of the program under the console: a variable, a constant and a label.
+struct Definition {
+    const char* name;
+    const char* value;
+};
+
+constexpr Definition kDefinitions[] = {
+    {"count", "v043"},
+    {"limit", "n12"},
+    {"start", "a0"},
+};
+
+// What stands in the console's two edit fields, and what the user answers to a Yes/No question.
+struct User {
+    std::string readText = "count";
+    std::string writeText = "12";
+    bool confirms = true;
+};
+
+// The view reads the user whenever the console asks, so the user must outlive the console.
+kivolingo::DebugConsole::View quietConsoleView(const User& user)
 {
     kivolingo::DebugConsole::View view;
     view.inMemo = [](const std::string&) {};
@@ -104,7 +128,7 @@
     view.clearMemos = [] {};
     view.status = [](const std::string&) {};
     view.errorBox = [](const std::string&) {};
-    view.confirm = [](const std::string&) { return true; };
+    view.confirm = [&user](const std::string&) { return user.confirms; };
     view.selectLine = [](int) {};
     view.removeSelection = [] {};
     view.markLine = [](int, bool) {};
@@ -112,8 +136,8 @@
     view.clearPicture = [](const std::string&) {};
     view.drawControlPanel = [](bool) {};
     view.layOut = [](bool) {};
-    view.readText = [] { return std::string("count"); };
-    view.writeText = [] { return std::string("12"); };
+    view.readText = [&user] { return user.readText; };
+    view.writeText = [&user] { return user.writeText; };
     view.changed = [] {};
     return view;
 }
@@ -158,6 +182,51 @@
     }
 }
 
+// An edit field holds printable characters: those are typed as they are, any other byte is folded onto one of them.
+void typeInto(std::string& field, std::string_view characters)
+{
+    constexpr int kPrintable = '~' - ' ' + 1;
+    for (const char c : characters) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool printable = byte >= ' ' && byte <= '~';
+        field += printable ? c : static_cast<char>(' ' + byte % kPrintable);
+    }
+}
+
+// One change by the user, 0 to 63; returns how many of the waiting characters it took.
+std::size_t changeUser(User& user, std::uint8_t change, std::string_view waiting)
+{
+    const std::size_t amount = change / 6;
+    const std::string_view typed = waiting.substr(0, amount + 1);
+    switch (change % 6) {
+    case 0:
+        user.readText.clear();
+        return 0;
+    case 1:
+        typeInto(user.readText, typed);
+        return typed.size();
+    case 2:
+        user.readText += kDefinitions[amount % std::size(kDefinitions)].name;
+        return 0;
+    case 3:
+        user.writeText.clear();
+        return 0;
+    case 4:
+        typeInto(user.writeText, typed);
+        return typed.size();
+    default:
+        user.confirms = !user.confirms;
+        return 0;
+    }
+}
+
+// True in the states of a programming run, 0 to 4: past idle and before the first debug state.
+bool programmingOpen(const kivolingo::BoardDialogue& dialogue)
+{
+    const int state = dialogue.LinkState();
+    return state > kivolingo::BoardDialogue::kIdle && state < kivolingo::BoardDialogue::kFirstDebugState;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,12 +237,16 @@
     Line& wire = line();
     wire.clear();
     kivolingo::BoardDialogue dialogue(wire.serial, quietDialogueView());
-    kivolingo::DebugConsole console(dialogue, quietConsoleView());
+    User user;
+    kivolingo::DebugConsole console(dialogue, quietConsoleView(user));
     kivolingo::SymbolList symbols;
-    symbols.add("count");
-    symbols.add("v043");
+    for (const Definition& definition : kDefinitions) {
+        symbols.add(definition.name);
+        symbols.add(definition.value);
+    }
     console.setProgram({"1", "3", "3", "5"}, symbols);
     const bool programming = data[0] & 1;
+    const bool typing = !programming && (data[0] & 2); // the fields matter to the console alone
     if (programming) {
         dialogue.StartProgramming(wire.hex);
     } else {
@@ -187,6 +260,8 @@
         const auto lead = static_cast<std::uint8_t>(text[at++]);
         if (lead & 0x80) {
             press(console, dialogue, lead, at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0);
+        } else if (typing && (lead & 0x40)) {
+            at += changeUser(user, lead & 0x3F, text.substr(at));
         } else {
             const std::size_t piece = lead % 16 + 1;
             wire.write(text.substr(at, piece));
@@ -194,12 +269,13 @@
             dialogue.Serial1RxData();
         }
         // The programming exchange is always bounded by its time-out.
-        const int state = dialogue.LinkState();
-        FUZZ_REQUIRE(state < 0 || state > 4 || dialogue.WaitTimerEnabled());
+        FUZZ_REQUIRE(!programmingOpen(dialogue) || dialogue.WaitTimerEnabled());
     }
     for (int tick = 0; tick <= kivolingo::BoardDialogue::kTimeoutTicks; ++tick) {
         dialogue.WaitTimerTimer();
     }
     FUZZ_REQUIRE(!dialogue.WaitTimerEnabled());
+    // With the timer off nothing would end a programming run any more, so none may be left open.
+    FUZZ_REQUIRE(!programmingOpen(dialogue));
     return 0;
 }
